A stream that uses data partitioning is not divided correctly into access units. When a picture begins with data partition A instead of an ordinary slice, the reader does not notice that a new picture has begun. Unless a delimiter, parameter set or SEI lies between them, consecutive partitioned pictures come out as one ever-growing access unit. A picture that mixes partitions with ordinary slices can even be cut in the middle. A partitioned picture should open its own access unit just as any other picture does. Streams without data partitions must be divided exactly as today.

The function nal looks at the low five bits of the first byte of each NAL unit and decides from that type whether what lies before it is a finished access unit. There are two ways to reach cut. A type from the delimiter and parameter set group cuts when picture_seen_ is set, and a slice cuts when its header shows a new picture. The header of the class promises the same two rules, the second being the first slice of the next primary coded picture.

Types 2 to 4 reach neither path. The present lines set picture_seen_ and return, with the remark that data partitions belong to their picture. That is right for types 3 and 4, which are partitions B and C and carry only the remaining data of a slice. It is wrong for type 2. Partition A starts with a complete slice header, and in a partitioned picture it is the only NAL unit that can say where the picture begins.

A small stream shows the effect. Take an SPS, a PPS, an IDR slice with first byte 0x65, and then two pictures that each consist of partitions A, B and C, with 0x42 as the first byte of partition A and no delimiter anywhere. The IDR slice is type 5, so it fills first_ and sets picture_seen_. The byte 0x42 gives type 2, so the present code sets a flag that is already set and returns. No later NAL unit causes a cut either, and finish hands out one access unit that holds all three pictures.

With partition A treated like a slice, the same 0x42 unit has its header parsed. Its first_mb_in_slice is 0, so it starts a new picture; picture_seen_ is true, and cut(start_code) hands out the SPS, the PPS and the IDR slice. Partitions B and C stay with their A. The second partition A cuts again, and finish emits the last picture, which makes three access units. This also keeps the buffer to about one access unit, whereas today it grows for as long as partitioned pictures follow each other.

There is a second, less obvious consequence. Because type 2 never updates first_, that header goes stale while partitioned pictures pass. Suppose a picture starts with partition A at macroblock 0 and continues with an ordinary type 1 slice at macroblock 50. The type 1 slice is then compared with the first slice of some earlier picture. If frame_num differs, decoder::is_new_picture presumably answers true, and the present code cuts between two slices of the same picture. Once partition A fills first_, the type 1 slice is compared with the header of its own picture and stays where it belongs.

The smallest fix would be to narrow the partition test to types 3 and 4 and let type 2 fall through. I prefer to state the classification once, because nal currently spreads it over a long boolean, a range check and a nested range check, and that spread is how type 2 ended up in the wrong group. A small enum Role and the function role_of map each type to what it means for the division: Boundary, Slice, Partition or Other. The Boundary group holds types 6 to 9 and 14 to 18, which are the same types that starts_unit accepts now.

The parse call needs some care. SliceHeader::parse takes the NAL unit type, and I have not checked how it treats type 2. The syntax of the slice header in partition A is that of a non-IDR slice, so I pass 1 in place of 2. This avoids a possible refusal. It also means that the stored header carries the same nal_unit_type as an ordinary non-IDR slice, so a picture that mixes types 1 and 2 cannot look like two pictures because of that field. Types 1 and 5 are passed on unchanged.

Parsing moves into primary_slice_header, which returns no header when parsing fails or when redundant_pic_cnt is not 0. Both cases already lead to the same result for ordinary slices today: no cut, and picture_seen_ set. Partition A now follows that rule as well, so a partition whose parameter sets are absent stays in the current access unit, as it does now. The limit of 512 bytes for the header remains, and it suits partition A equally well because the slice header comes first there too.

The end of nal can then become simpler. At present a slice that cuts has to set picture_seen_ again and return early, because cut clears the flag. If the flag is set once, after any possible cut, the same assignment serves a slice that cuts, a slice that does not, and partitions B and C. The pps and sps pointers of the header must still be cleared before it is stored in first_, and poc_type_ must still be read through sps before that, so I keep this order. The span unit is not used after a cut, which matters because the bytes move.

One case stays undecided on purpose. If partition A of a picture is lost and only B or C arrives, nothing in nal identifies the picture, since those partitions carry no slice header. They remain in the access unit that is open, as they do today. Guessing a boundary there would risk separating a partition from a slice that did arrive.

For callers, the framemd5 test and the benchmark both go through split_access_units. For a stream that contains no type 2 unit, each comparison is made with the same values as before, so the units are the same. A stream with partitioned pictures gives more and smaller units, which is the purpose of the change.

A test should build the stream described above and expect three units, with B and C in the same unit as their A. A second one should place a type 1 slice with a nonzero first_mb_in_slice after partition A of the same picture and expect no cut between them. It is also worth feeding the partitioned stream to push one byte at a time and expecting the same units as from a single call.

@@ -3,16 +3,52 @@
  * one is recognised. push finds the start codes and gives each finished NAL unit to nal, which
  * decides whether it opens a new access unit and, if so, has cut emit and drop what lies before
  * it. Offsets count from the start of the buffer, so a cut shifts them. finish must follow the
- * last push, because no start code ends the final NAL unit.
+ * last push, because no start code ends the final NAL unit. A picture may begin with data partition
+ * A (type 2) as well as with a slice (types 1 and 5), so nal reads the slice header of all three.
  */
 #include "access_units.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "video/bitstream/nal.hpp"
 #include "video/h264/decoder.hpp"
 
 namespace zadoziv::h264::testing {
+
+namespace {
+
+// What a NAL unit means for the division into access units.
+enum class Role : std::uint8_t {
+  Boundary,   // starts a new access unit whenever it follows a coded picture
+  Slice,      // begins with a slice header, which tells whether a new picture starts
+  Partition,  // data partition B or C: continues a slice and has no slice header
+  Other,      // stays in the access unit where it is found
+};
+
+Role role_of(std::uint8_t type) {
+  if (type == 1 || type == 2 || type == 5) return Role::Slice;
+  if (type == 3 || type == 4) return Role::Partition;
+  if ((type >= 6 && type <= 9) || (type >= 14 && type <= 18)) return Role::Boundary;
+  return Role::Other;
+}
+
+// The slice header of a NAL unit with Role::Slice; none when it does not parse or when the slice
+// belongs to a redundant coded picture, which never starts an access unit.
+std::optional<slice::SliceHeader> primary_slice_header(std::span<const std::uint8_t> unit,
+                                                       const params::ParamSets& sets) {
+  const std::uint8_t type = unit[0] & 31;
+  // A slice header fits well within the first bytes of its NAL unit.
+  const auto rbsp = bitstream::unescape_rbsp(unit.subspan(1, std::min<std::size_t>(unit.size() - 1, 512)));
+  // Partition A carries the header of a non-IDR slice and is parsed as one, so that it compares
+  // equal to the type 1 slices of the same picture.
+  const std::uint8_t header_type = type == 2 ? std::uint8_t(1) : type;
+  auto h = slice::SliceHeader::parse(rbsp, unit[0] >> 5, header_type, sets);
+  if (!h || h->redundant_pic_cnt != 0) return std::nullopt;
+  return std::move(*h);
+}
+
+}  // namespace
 
 void AccessUnitReader::push(std::span<const std::uint8_t> bytes) {
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
@@ -62,8 +98,8 @@
   const std::size_t start_code = begin - 3;
   const std::span<const std::uint8_t> unit(buf_.data() + begin, end - begin);
   const std::uint8_t type = unit[0] & 31;
-  const bool starts_unit = type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
-  if (starts_unit && picture_seen_) {
+  const Role role = role_of(type);
+  if (role == Role::Boundary && picture_seen_) {
     cut(start_code);
     // The cut moved this NAL unit to the front and cleared picture_seen_, so the second call skips
     // this branch and handles any parameter set.
@@ -77,29 +113,19 @@
       sets_.pps[p->pic_parameter_set_id] = std::make_shared<params::Pps>(*p);
     }
   }
-  if (type < 1 || type > 5) return;
-  if (type >= 2 && type <= 4) {  // data partitions belong to their picture
-    picture_seen_ = true;
-    return;
-  }
-  // A slice header fits well within the first bytes of its NAL unit.
-  const auto rbsp = bitstream::unescape_rbsp(unit.subspan(1, std::min<std::size_t>(unit.size() - 1, 512)));
-  auto h = slice::SliceHeader::parse(rbsp, unit[0] >> 5, type, sets_);
-  if (h && h->redundant_pic_cnt == 0) {
-    const bool new_picture = !first_ || h->first_mb_in_slice == 0 || decoder::is_new_picture(*first_, *h, poc_type_);
-    if (new_picture) {
+  if (role != Role::Slice && role != Role::Partition) return;
+  if (role == Role::Slice) {
+    auto h = primary_slice_header(unit, sets_);
+    if (h && (!first_ || h->first_mb_in_slice == 0 || decoder::is_new_picture(*first_, *h, poc_type_))) {
       poc_type_ = h->sps->pic_order_cnt_type;
       h->pps = nullptr;  // only the syntax fields are compared later
       h->sps = nullptr;
       first_ = std::move(*h);
-      if (picture_seen_) {
-        cut(start_code);
-        // cut cleared the flag, but this slice already belongs to the new picture.
-        picture_seen_ = true;
-        return;
-      }
+      if (picture_seen_) cut(start_code);
     }
   }
+  // Set after any cut, which clears the flag: this NAL unit already belongs to the picture that
+  // is now at the front of the buffer.
   picture_seen_ = true;
 }
 
